In the RefAuto tests, several calls share output variables with earlier calls in the same test. Some checks would therefore still pass if the function wrote nothing, for example the fall over 20 points, the ripple point on the noisy trace and the floor of the untrusted trace. Other outputs, such as most sliding means and the value for most tie modes, are not checked. Make those checks depend on their own call, and check these outputs too, including the documented answers for empty ranges, null arrays and ranges that are too short. No existing expectation may be loosened.

The functions under test return one result and write others through references, for example `v`, `mean`, `at`, `nf`, or the four outputs of `RefAutoSearchMaxdbRiseFall`. The tests declare one variable for each output and pass it to one call after another. A check on such a variable proves something only if the value left by the previous call would fail it. In a few places that does not hold, and in others the output is not checked.

The clearest case is the step test. The first rise/fall search uses a window of 1 point and leaves `fall` near -0.5 and `fallAt` at 299. The second search uses a window of 20 points, and its checks want `fall` near -0.5 and `fallAt` between 280 and 299. The values left by the first search already satisfy all three checks. If the 20-point search returned without touching its outputs, the test would still be green, and its return value is discarded as well.

The ripple test has the same weakness. `at` is passed to a call on points 10 to 160 and then to the call on the long noisy section, after which the test asks only for a plausible range, starting with `at` being at least 0. Any valid point left by an earlier call, 10 for example, satisfies that. The check therefore does not show that the noisy call reports a point.

The noise test is subtler. For the untrusted trace it expects `nf` at the level of sigma plus 2.4 dB, with a tolerance of 0.3 dB. A floor of three sigma lies 5 log10 3, or about 2.39 dB, above sigma, which is inside that tolerance. An estimate left by a trusted call can therefore pass as the untrusted one. The return value of 1 is asserted, but that says nothing about whether `nf` was updated.

The extremes suffer more from missing checks than from stale ones. The last-index minimum checks `v`, but the calls for the first index and for the mean of the two indices look only at the position. The same holds for the last maximum of the array and the first maximum of the trace. Among the sliding means, only the window at 20 has its `mean` compared. The windows at 0, 56 and 30 are checked by position alone, and the null array only by its -1.

I fix this by giving outputs a value that no correct answer can equal. `kUnset` is 1000.0f: the trace levels here are 0 dB or below, and the arrays hold small numbers. `kUnsetPin` is `LONG_MIN`, and `<climits>` is already in use for it. I avoid -1 for points because several of these functions use -1 to mean that nothing was found. I also avoid NaN: a check that `v` is left alone could not be written as a plain equality.

For functions with a single output, a reset just before the call is enough and keeps the call readable in place. The rise/fall search is different because it has four outputs, so four resets before each call would be noisy and easy to get wrong. I wrap it in `searchRiseFall`, which fills a fresh `RiseFall` and returns it together with the answer in `largest`. One search then cannot see the outputs of another. Wrapping the single-output functions too would add more helper code than it saves.

With the fresh struct, a 20-point search that writes nothing leaves `r.fall` at 1000 and `r.fallAt` at `LONG_MIN`, so the check for -0.5 and the lower bound of 280 both fail. A correct search still gives -0.5 and a point from 280 to 299. I also pin its `rise` near 0 and `largest` near 0.5, because the fibre's own fall is taken out and the function returns the larger of rise and negated fall.

The same rule covers the other two searches. On the empty stretch from 50 to 40 the comment already promises that all is zero, so I state it for `fall` and `rise` as well as for the return value, and keep `fallAt` at 50. I make no claim about `riseAt` there, because neither the comment nor the header says what it holds. On the rising trace I add that the return value is 2 and that `fall` stays near 0.

`RefAutoSearchMaxFall` is the same search as `RefAutoSearchMaxdbFall` without a limit, reported in dB/km. Its `at` goes unchecked today. The step lies between points 299 and 300, so with a window of 1 the place must be 299, and I assert that after setting `at` to `kUnsetPin`.

For the sliding means I compare `mean` with the plain mean of the four samples at the position found, which is what the header promises. A small lambda, `meanOf`, reads `lin` by reference, so it stays right after the bump is removed and the dip is put in. The window at 20 keeps its tolerance of 1e-6. The windows I add use 1e-5, because a running float sum may have gathered some rounding by the time it reaches point 56, and the means there are still several thousand times larger than that.

The degenerate cases follow the header. An empty range answers its start and leaves the value alone, so a minimum or maximum over 5..4 must give 5 with `v` still equal to `kUnset`. This could not be tested convincingly while `v` held an ordinary sample value. A null array, or a range shorter than the window such as 0..2 with a window of 4, gives -1 and a mean of 0. I check null for both directions and the short range for the minimum. I also add the missing first-index maximum, which is point 5 with value 5.

I deliberately leave some cases alone. The fraction 0.1 to 0.3 call of `RefAutoReGetNF` answers 0, and nothing defines what `nf` holds then, so I assert nothing about it. I also do not check `at` for the ripple call on points 10 to 160, since its early answer of 0.1 may take a path that I would have to confirm first. Resetting before the noisy call is what that range check needs.

None of this touches the functions themselves, and no existing expectation is relaxed: positions, values and tolerances stay as they are, and only the variables they read from change. The expected numbers come from the header's wording or from the traces, so the suite should stay green with the program as it stands. What changes is that a search which stops writing one of these outputs now fails at its own line instead of borrowing its neighbour's answer.

@@ -23,6 +23,30 @@
 
 // km per OWT unit at the helpers' group index.
 const double kKmPerOwt = 299792.5 / (reftest::kGroupIndex * 1e-5) * 1e-10;
+
+// What an output holds before a call: no level, mean or point of the traces
+// here, so an output that the call leaves alone fails its check instead of
+// passing on what an earlier call wrote.
+constexpr float kUnset = 1000.0f;
+constexpr long kUnsetPin = LONG_MIN;
+
+// The answer and the outputs of one search for the extreme rise and fall.
+struct RiseFall
+{
+    float largest = kUnset;
+    float fall = kUnset;
+    long fallAt = kUnsetPin;
+    float rise = kUnset;
+    long riseAt = kUnsetPin;
+};
+
+// The search with outputs of its own, so that no call sees those of another.
+RiseFall searchRiseFall(TSorData* sd, long start, long end, long w, float slope)
+{
+    RiseFall r;
+    r.largest = RefAutoSearchMaxdbRiseFall(sd, start, end, w, r.fall, r.fallAt, r.rise, r.riseAt, slope);
+    return r;
+}
 
 // A fibre from -2 dB falling `slope` a point with a step of `loss` dB
 // between points at-1 and at.
@@ -75,21 +99,42 @@
     EXPECT_FLOAT_EQ(RefAutoGetAverage(a, 1, 4), 1.0f);
     EXPECT_FLOAT_EQ(RefAutoGetAverage(a, -2, 4), 2.0f);  // start cut to 0, count to 2
     EXPECT_EQ(RefAutoGetAverage(a, -4, 4), 0.0f);
-    float v = 0;
+    float v = kUnset;
     EXPECT_EQ(RefAutoGetMin(a, 0, 6, v, 1), 4);
     EXPECT_EQ(v, 1.0f);
+    v = kUnset;
     EXPECT_EQ(RefAutoGetMin(a, 0, 6, v, -1), 1);
+    EXPECT_EQ(v, 1.0f);
+    v = kUnset;
     EXPECT_EQ(RefAutoGetMin(a, 0, 6, v, 0), 2);  // (1 + 4) / 2
+    EXPECT_EQ(v, 1.0f);
+    v = kUnset;
     EXPECT_EQ(RefAutoGetMax(a, 0, 7, v, 0), 5);  // (5 + 6) / 2
     EXPECT_EQ(v, 5.0f);
+    v = kUnset;
     EXPECT_EQ(RefAutoGetMax(a, 0, 7, v, 1), 6);
+    EXPECT_EQ(v, 5.0f);
+    v = kUnset;
+    EXPECT_EQ(RefAutoGetMax(a, 0, 7, v, -1), 5);
+    EXPECT_EQ(v, 5.0f);
+    // An empty range answers its start and leaves the value alone.
+    v = kUnset;
+    EXPECT_EQ(RefAutoGetMin(a, 5, 4, v, 1), 5);
+    EXPECT_EQ(v, kUnset);
+    EXPECT_EQ(RefAutoGetMax(a, 5, 4, v, 1), 5);
+    EXPECT_EQ(v, kUnset);
 
     auto sd = makeTrace({-3, -1, -2, -5, -5, -1, -9});
+    v = kUnset;
     EXPECT_EQ(RefAutoGetMax(sd.get(), -4, 6, v, 1), 5);
     EXPECT_FLOAT_EQ(v, -1.0f);
+    v = kUnset;
     EXPECT_EQ(RefAutoGetMax(sd.get(), -4, 6, v, -1), 1);
+    EXPECT_FLOAT_EQ(v, -1.0f);
+    v = kUnset;
     EXPECT_EQ(RefAutoGetMin(sd.get(), 0, 6, v), 3);  // first strict minimum, 6 not included
     EXPECT_FLOAT_EQ(v, -5.0f);
+    v = kUnset;
     EXPECT_EQ(RefAutoGetMin(sd.get(), 0, 9, v), 7);  // past the end: -65.5
     EXPECT_FLOAT_EQ(v, -65.5f);
 
@@ -99,19 +144,35 @@
     for (std::size_t i = 0; i < lin.size(); ++i)
         lin[i] = static_cast<float>(std::pow(10.0, -0.1 * static_cast<double>(i) / 5.0) *
                                     (i >= 20 && i < 24 ? 1.5 : 1.0));
-    float mean = 0;
+    const auto meanOf = [&lin](std::size_t i) { return (lin[i] + lin[i + 1] + lin[i + 2] + lin[i + 3]) / 4.0f; };
+    float mean = kUnset;
     EXPECT_EQ(RefAutoGetAvrMax(lin.data(), 0, 59, mean, 4), 0);
+    EXPECT_NEAR(mean, meanOf(0), 1e-5f);
+    mean = kUnset;
     EXPECT_EQ(RefAutoGetAvrMax(lin.data(), 0, 59, mean, 4, 0.1f), 20);
-    EXPECT_NEAR(mean, (lin[20] + lin[21] + lin[22] + lin[23]) / 4.0f, 1e-6f);
+    EXPECT_NEAR(mean, meanOf(20), 1e-6f);
     // A dip to half at 30: the minimum sees the last window as the least
     // until the fall is taken out.
     for (std::size_t i = 20; i < 24; ++i)
         lin[i] /= 1.5f;
     for (std::size_t i = 30; i < 34; ++i)
         lin[i] *= 0.5f;
+    mean = kUnset;
     EXPECT_EQ(RefAutoGetAvrMin(lin.data(), 0, 59, mean, 4, 0.0f), 56);
+    EXPECT_NEAR(mean, meanOf(56), 1e-5f);
+    mean = kUnset;
     EXPECT_EQ(RefAutoGetAvrMin(lin.data(), 0, 59, mean, 4, 0.1f), 30);
+    EXPECT_NEAR(mean, meanOf(30), 1e-5f);
+    // No array, or a range shorter than the window: -1 and a mean of 0.
+    mean = kUnset;
     EXPECT_EQ(RefAutoGetAvrMin(nullptr, 0, 59, mean, 4, 0.1f), -1);
+    EXPECT_EQ(mean, 0.0f);
+    mean = kUnset;
+    EXPECT_EQ(RefAutoGetAvrMax(nullptr, 0, 59, mean, 4, 0.1f), -1);
+    EXPECT_EQ(mean, 0.0f);
+    mean = kUnset;
+    EXPECT_EQ(RefAutoGetAvrMin(lin.data(), 0, 2, mean, 4, 0.1f), -1);
+    EXPECT_EQ(mean, 0.0f);
 }
 
 TEST(RefAutoStepTest, StepsFoundAtTheirPlaceWithTheFibreTakenOut)
@@ -126,31 +187,36 @@
     EXPECT_EQ(RefAutoSearchMaxdbFall(sd.get(), 10, 12, 5, at, 100.0f), 0.0f);
     EXPECT_EQ(at, 10);
     // dB/km: 0.51 dB over one point of 5 OWT units.
+    at = kUnsetPin;
     EXPECT_NEAR(RefAutoSearchMaxFall(sd.get(), 0, 599, 1, at), 0.51 / (5 * kKmPerOwt), 0.1);
-
-    float fall = 0;
-    float rise = 0;
-    long fallAt = 0;
-    long riseAt = 0;
-    const float r = RefAutoSearchMaxdbRiseFall(sd.get(), 0, 599, 1, fall, fallAt, rise, riseAt, slope);
-    EXPECT_NEAR(fall, -0.5f, 1e-4f);
-    EXPECT_EQ(fallAt, 299);
-    EXPECT_NEAR(rise, 0.0f, 1e-4f);
-    EXPECT_NEAR(r, 0.5f, 1e-4f);
+    EXPECT_EQ(at, 299);
+
+    RiseFall r = searchRiseFall(sd.get(), 0, 599, 1, slope);
+    EXPECT_NEAR(r.fall, -0.5f, 1e-4f);
+    EXPECT_EQ(r.fallAt, 299);
+    EXPECT_NEAR(r.rise, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.largest, 0.5f, 1e-4f);
     // Over 20 points the step is seen in full from 280 to 299.
-    RefAutoSearchMaxdbRiseFall(sd.get(), 0, 599, 20, fall, fallAt, rise, riseAt, slope);
-    EXPECT_NEAR(fall, -0.5f, 1e-4f);
-    EXPECT_GE(fallAt, 280);
-    EXPECT_LE(fallAt, 299);
+    r = searchRiseFall(sd.get(), 0, 599, 20, slope);
+    EXPECT_NEAR(r.fall, -0.5f, 1e-4f);
+    EXPECT_GE(r.fallAt, 280);
+    EXPECT_LE(r.fallAt, 299);
+    EXPECT_NEAR(r.rise, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.largest, 0.5f, 1e-4f);
     // An empty stretch: w' = 0, all zero.
-    EXPECT_EQ(RefAutoSearchMaxdbRiseFall(sd.get(), 50, 40, 8, fall, fallAt, rise, riseAt, slope), 0.0f);
-    EXPECT_EQ(fallAt, 50);
+    r = searchRiseFall(sd.get(), 50, 40, 8, slope);
+    EXPECT_EQ(r.largest, 0.0f);
+    EXPECT_EQ(r.fall, 0.0f);
+    EXPECT_EQ(r.fallAt, 50);
+    EXPECT_EQ(r.rise, 0.0f);
 
     // A rise of 2 dB at 100 on the same fibre.
     auto up = makeTrace(fibreWithStep(300, slope, 100, -2.0));
-    RefAutoSearchMaxdbRiseFall(up.get(), 0, 299, 1, fall, fallAt, rise, riseAt, slope);
-    EXPECT_NEAR(rise, 2.0f, 1e-4f);
-    EXPECT_EQ(riseAt, 99);
+    r = searchRiseFall(up.get(), 0, 299, 1, slope);
+    EXPECT_NEAR(r.rise, 2.0f, 1e-4f);
+    EXPECT_EQ(r.riseAt, 99);
+    EXPECT_NEAR(r.fall, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.largest, 2.0f, 1e-4f);
     // The band search stops at the first fall that leaves 4 x slope +- 0.05.
     EXPECT_NEAR(RefAutoSearchRefdbFall(sd.get(), 0, 599, 4, 0.05f, slope, at), 0.54f, 1e-4f);
     EXPECT_EQ(at, 296);
@@ -258,6 +324,9 @@
     EXPECT_EQ(RefAutoCalcPolar(clean.get(), 10, 160, 4, 0.001f, at), 0.1f);
     // A long noisy section: the ripple estimate follows the noise, and the
     // multimode cap of 0.225 is not reached.
+    // The point is only known to lie on the trace, as those of the short
+    // sections do: it has to come from this call.
+    at = kUnsetPin;
     const float polar = RefAutoCalcPolar(noisy.get(), 0, 3999, 16, 0.001f, at);
     EXPECT_GT(polar, 0.01f);
     EXPECT_LT(polar, 0.2f);
@@ -322,7 +391,9 @@
     EXPECT_LT(nf, aux.LinToLog5(5.0 * sigma));
     // The fibre part lies far above the zero of the scale: no estimate.
     EXPECT_EQ(RefAutoReGetNF(sd.get(), 0.1f, 0.3f, nf, 1), 0);
-    // An untrusted trace takes the deviation plus 2.4 dB.
+    // An untrusted trace takes the deviation plus 2.4 dB. A floor of 3 sigma
+    // (2.39 dB over it) would pass as well, so none may be left in nf.
+    nf = kUnset;
     sd->Untrusted = 1;
     ASSERT_EQ(RefAutoReGetNF(sd.get(), 0.85f, 1.0f, nf, 0), 1);
     EXPECT_NEAR(nf, aux.LinToLog5(static_cast<float>(sigma)) + 2.4f, 0.3f);
